The medals screen tests check the look of a hover tag for the ribbon alone, and only in part. They sample the left rim and the face near the left and top edges, over black, although the comment promises an opaque tag whatever lies under it. A fault in another medal's tag, on another side, or in how the text sits on the frame would go unnoticed. Please check every medal's tag: rim and face on all four sides, over dark and light grounds, with visible text that stays off the rim. These tests should also open the room at the game's 800 by 600 window.

The hover text test makes a broader promise than it keeps. Its comment says that the tag is opaque, with a 4-pixel walnut rim and a light paper face, "whatever medal lies under it". The code then looks at a single tag, the one whose text is "Florist's Ribbon: sell 10 bouquets.", and draws it once over a black canvas.

The samples are thin as well. There are three: the rim at x 1, the face at x 6, and the face at y 5, the first two at half height and the last at half width. Nothing looks at the right, top or bottom rim, or at the face beside the right and bottom rims. The frame is cut into nine pieces that are stretched to the tag's size, so each side comes from a piece of its own. A correct left side therefore says little about the other three.

Take a tag of 120 by 34 pixels. The present lines read the pixels (1, 17), (6, 17) and (60, 5). If the bottom piece came out in the wrong colour, all three would still match and the test would pass. With the mirrored positions added, the test also reads (118, 17), (60, 1) and (60, 32) for the rim, and (113, 17) and (60, 28) for the face. The wrong bottom rim then fails at (60, 32).

Black alone is also a weak ground for proving opacity, because the walnut is dark and the comparison allows 8 per channel. Suppose that the rim let 5 percent of the ground through. Over black, (138, 90, 46) becomes roughly (131, 86, 44), which is inside the tolerance on every channel. Over white, the blue channel rises from 46 to about 56, which is outside it. Drawing the same tag over both grounds closes that hole without tightening the tolerance, which probably leaves room for the software renderer's filtering.

The text itself is never checked as drawn. The present lines compare the text control's position with (10, 7) and the tag's size with the control's size plus 20 and plus 14, so they check the rectangle but not the glyphs. A text that draws nothing, or that spills out of its rectangle onto the frame, satisfies both comparisons. The hover picture would show it, but only to a person who opens that PNG.

To catch this, I draw the tag twice on the same ground, once bare and once with its text, and compare the two pictures pixel by pixel. A pixel that differs belongs to the text. At least one must differ, and none may lie in the outer 4 pixels, which are the rim. I do not require the glyphs to stay strictly inside the text control, because a bitmap font may reach a pixel or so past its nominal box. The rim is the boundary that matters to the player, and the margins of 10 and 7 leave space before it.

These checks belong in a loop over room.medals(), not in the ribbon's test. The neighbouring test about the tag's position already loops over the same list and expects a tooltip on each medal, so the room is known to supply them. All the medals probably share one frame and one set of margins, but their texts differ in length and therefore in wrapping. Longer texts give taller tags, and those are the ones that the ribbon does not represent.

The margin, border and frame picture checks move into that loop together with the colour samples. The ribbon is one of the medals in the room, so it still gets every check that it has now. Its own test keeps what is particular to it, which is the exact text and the picture with the pointer resting on the medal. I considered keeping a second copy of the checks there, but it would only repeat one pass of the loop.

The window size needs attention too. A tag wraps its text at a third of the application's width unless a maximum is set. The position test sets mWidth to 800 and mHeight to 600 before it opens the room, and its comment gives exactly that reason. The ribbon's test opens the room without those lines, so its hover picture wraps at whatever width the application starts with, which may not be the game's. A look check of every tag should run at the real wrapping width, where a third of 800 gives 266 pixels.

I therefore move the two assignments into open(), ahead of the screen's construction, which is the order that the position test uses today. Each test that calls open() then gets the same window, and a later test cannot forget it. The heading test is affected too, since it also opens the room this way. Its coordinates probably come from the skin and the 800 by 600 screen dimensions, so I expect them to hold, but that is the first thing to confirm when the tests run.

The drawing code becomes a small function that paints the frame and, on request, the text on top of it. The hover picture performs those same steps by hand, and it needs a const_cast because the test holds the text control through a const pointer. text_control() already returns a plain pointer, so the shared function needs no cast. The hover picture uses it after translating to the tag's position, and it still draws the frame first and then the text at the control's offset.

A failure inside the loop has to say which tag it concerns. The colour helper reports only the position and the colour that it got, which was enough for a single tag. I use SCOPED_TRACE with the medal's name, and again with the grey level of the ground, so that every message carries both. The helper's signature and its tolerance can then stay as they are.

An empty list of medals would make the loop pass without checking anything, so the test first asserts that the list is not empty. A tooltip that is not a TextTooltip, or one without a frame picture, stops the test at once, because the drawing that follows would have nothing sensible to work on. The remaining checks are expectations, so one bad side does not hide another.

The rim samples sit one pixel in from each edge, mirroring the present x 1, and the face samples mirror the present x 6 and y 5. Because the samples use the bare tag, glyphs near the centre line cannot disturb them. The expected colours 0x8A5A2E and 0xFFFBEE become named constants beside the rim width, since several checks now share them. The file names uint32_t and Nimb::MemoryImage directly, so I include the headers that provide them.

@@ -1,9 +1,11 @@
 // The medals screen drawn with the game's own data: its heading on the sheet's top strip above
-// the rows of medals, and a medal's hover text on a tag of its own (a walnut rim around light
-// paper, the text inside it with room to spare), written as PNG for a person to look at.
+// the rows of medals, and each medal's hover text on a tag of its own (a walnut rim around light
+// paper, the text inside it with room to spare). The room is also written as PNG, bare and with
+// the ribbon's tag over it, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "core/lumora/gui/TextTooltip.h"
 #include "core/lumora/screens/ScreenCapture.h"
 #include "engine/gfx/Graphics.h"
+#include "engine/gfx/MemoryImage.h"
 #include "engine/gfx/SWDrawTable.h"
 #include "game/frontend/TrophyRoomScreen.h"
 #include "game/progress/Medal.h"
@@ -23,6 +26,11 @@
 using frontpictures::FrontEndPictures;
 using zorel::math::Dimensions2I;
 using zorel::math::Point2I;
+
+// A tag's walnut rim, its width in pixels, and the light paper of its face.
+constexpr uint32_t rim_colour = 0x8A5A2E;
+constexpr int rim_width = 4;
+constexpr uint32_t face_colour = 0xFFFBEE;
 
 // Red, green and blue of a pixel, each within 8 of the expected colour.
 void expect_colour(Nimb::MemoryImage& picture, int x, int y, uint32_t rgb) {
@@ -30,6 +38,52 @@
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 8)
         << "at " << x << "," << y << std::hex << " got " << got;
+}
+
+// Draws a tag at the origin of the graphics: its frame, then on request the text on it.
+void draw_tag(Nimb::Graphics& g, zorel::lumora::TextTooltip& tag, bool with_text) {
+  tag.on_draw(&g);
+  if (!with_text) return;
+  zorel::lumora::StaticText* text = tag.text_control();
+  g.Translate(text->position().x(), text->position().y());
+  text->on_draw(&g);
+}
+
+// The tag on a canvas of its own size, filled with one level of grey.
+std::unique_ptr<Nimb::MemoryImage> tag_picture(zorel::lumora::TextTooltip& tag, int grey, bool with_text) {
+  const Dimensions2I size = tag.dimensions();
+  auto picture = std::make_unique<Nimb::MemoryImage>();
+  picture->Create(size.width(), size.height());
+  Nimb::Graphics g(picture.get());
+  g.SetColor(Nimb::Color(grey, grey, grey, 255));
+  g.FillRect(0, 0, size.width(), size.height());
+  draw_tag(g, tag, with_text);
+  return picture;
+}
+
+// The rim at each of the tag's four sides, and the face just inside each of them.
+void expect_rim_and_face(Nimb::MemoryImage& picture) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  for (int x : {1, width - 2}) expect_colour(picture, x, height / 2, rim_colour);
+  for (int y : {1, height - 2}) expect_colour(picture, width / 2, y, rim_colour);
+  for (int x : {6, width - 7}) expect_colour(picture, x, height / 2, face_colour);
+  for (int y : {5, height - 6}) expect_colour(picture, width / 2, y, face_colour);
+}
+
+// The pixels in which the two pictures differ are the text's: there are some, none on the rim.
+void expect_text_off_the_rim(Nimb::MemoryImage& bare, Nimb::MemoryImage& lettered) {
+  const int width = bare.GetWidth(), height = bare.GetHeight();
+  const uint32_t* without = bare.GetBits();
+  const uint32_t* with = lettered.GetBits();
+  int inked = 0, on_rim = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (without[y * width + x] == with[y * width + x]) continue;
+      ++inked;
+      if (std::min(x, width - 1 - x) < rim_width || std::min(y, height - 1 - y) < rim_width) ++on_rim;
+    }
+  EXPECT_GT(inked, 0) << "the text draws nothing";
+  EXPECT_EQ(on_rim, 0) << "the text runs onto the rim";
 }
 
 struct MedalsScreen : FrontEndPictures {
@@ -58,6 +112,9 @@
     FrontEndPictures::TearDown();
   }
   gv::TrophyRoomScreen& open() {
+    // The game's window, which also sets the tags' text width (a third of it).
+    app_->mWidth = 800;
+    app_->mHeight = 600;
     gv::add_missing_medals(medals);
     auto screen = std::make_unique<gv::TrophyRoomScreen>(session_.get(), medals);
     gv::TrophyRoomScreen& room = *screen;
@@ -91,9 +148,35 @@
   shoot(room, "medals_screen");
 }
 
-// A medal's hover text: the text stands 10 pixels in from the tag's sides and 7 from its top
-// and bottom; the tag is opaque, its 4-pixel rim walnut (138, 90, 46) and its face light paper
-// (255, 251, 238), whatever medal lies under it.
+// Every medal's tag: the text stands 10 pixels in from the tag's sides and 7 from its top and
+// bottom and leaves the rim free; the tag is opaque, its 4-pixel rim walnut (138, 90, 46) on all
+// four sides and its face light paper (255, 251, 238), over a black ground and over a white one.
+TEST_F(MedalsScreen, EveryMedalsTagIsWalnutAroundPaperWithTheTextInside) {
+  gv::TrophyRoomScreen& room = open();
+  ASSERT_FALSE(room.medals().empty());
+  for (const auto& data : room.medals()) {
+    SCOPED_TRACE(data->medal->get_name());
+    const std::shared_ptr<zorel::lumora::Tooltip> tip = data->image->tooltip();
+    auto* tag = dynamic_cast<zorel::lumora::TextTooltip*>(tip.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->border_left(), 12.0f);
+    EXPECT_EQ(tag->border_bottom(), 12.0f);
+    ASSERT_NE(tag->prepared_pieces(), nullptr) << "the tag has no frame picture";
+    const zorel::lumora::StaticText* text = tag->text_control();
+    EXPECT_EQ(text->position(), Point2I(10, 7));
+    EXPECT_EQ(tag->dimensions().width(), text->dimensions().width() + 20);
+    EXPECT_EQ(tag->dimensions().height(), text->dimensions().height() + 14);
+    for (int grey : {0, 255}) {
+      SCOPED_TRACE(grey);
+      const auto bare = tag_picture(*tag, grey, false);
+      const auto lettered = tag_picture(*tag, grey, true);
+      expect_rim_and_face(*bare);
+      expect_text_off_the_rim(*bare, *lettered);
+    }
+  }
+}
+
+// The ribbon's tag says how the medal is earned; it is pictured over the room.
 TEST_F(MedalsScreen, AMedalsHoverTextStandsOnATagOfItsOwn) {
   gv::TrophyRoomScreen& room = open();
   std::shared_ptr<zorel::lumora::Tooltip> tip;
@@ -102,25 +185,6 @@
   auto* text_tip = dynamic_cast<zorel::lumora::TextTooltip*>(tip.get());
   ASSERT_NE(text_tip, nullptr);
   EXPECT_EQ(text_tip->text(), L"Florist's Ribbon: sell 10 bouquets.");
-  EXPECT_EQ(tip->border_left(), 12.0f);
-  EXPECT_EQ(tip->border_bottom(), 12.0f);
-  ASSERT_NE(tip->prepared_pieces(), nullptr) << "the tag has no frame picture";
-  const zorel::lumora::StaticText* text = text_tip->text_control();
-  EXPECT_EQ(text->position(), Point2I(10, 7));
-  const Dimensions2I size = tip->dimensions();
-  EXPECT_EQ(size.width(), text->dimensions().width() + 20);
-  EXPECT_EQ(size.height(), text->dimensions().height() + 14);
-
-  // The tag alone, over a black canvas: rim at its left edge, face just inside the rim.
-  Nimb::MemoryImage tag;
-  tag.Create(size.width(), size.height());
-  Nimb::Graphics g(&tag);
-  g.SetColor(Nimb::Color(0, 0, 0, 255));
-  g.FillRect(0, 0, size.width(), size.height());
-  tip->on_draw(&g);
-  expect_colour(tag, 1, size.height() / 2, 0x8A5A2E);
-  expect_colour(tag, 6, size.height() / 2, 0xFFFBEE);
-  expect_colour(tag, size.width() / 2, 5, 0xFFFBEE);
 
   // The room with the pointer resting on the ribbon (559..631 x 250..322), for a person to look at.
   app_->farm_screen_system().show_tooltip_at(tip, 595, 286);
@@ -128,9 +192,7 @@
   ASSERT_TRUE(face);
   Nimb::Graphics over(face.get());
   over.Translate(tip->position().x(), tip->position().y());
-  tip->on_draw(&over);
-  over.Translate(text->position().x(), text->position().y());
-  const_cast<zorel::lumora::StaticText*>(text)->on_draw(&over);
+  draw_tag(over, *text_tip, true);
   write_png(*face, "medals_screen_hover");
 }
 
@@ -138,9 +200,6 @@
 // pixels clear of the medal's top, so the tag never hides the medal it names; above the first
 // row (y 130) even a three-line tag stays inside the window.
 TEST_F(MedalsScreen, AMedalsTagStandsAboveTheMedalInsideTheWindow) {
-  // The game's window, which also sets the tags' text width (a third of it).
-  app_->mWidth = 800;
-  app_->mHeight = 600;
   gv::TrophyRoomScreen& room = open();
   for (const auto& data : room.medals()) {
     std::shared_ptr<zorel::lumora::Tooltip> tip = data->image->tooltip();
